The underlined row in the list views is meant to be the one under the mouse, but it is looked up only when the mouse moves. After a scroll, or when rows arrive or disappear under a still mouse, the underline and `HotRow()` keep the old row. The same row number also stays hot while a drag is held beside the list. Make the hot row match the row under the mouse in these cases, and also when the mouse enters without moving. A hot row change should repaint just the rows involved, since these lists follow every mouse movement.

`HotRow()` is meant to be the shown row under the mouse, but the present code treats it as the row that was under the mouse at the last move. `mouseMoveEvent` calls `SetHotRow` with `rowAt` of the event's y coordinate, and `viewportEvent` sets it to -1 on `QEvent::Leave`. `scrollContentsBy` moves the rows and repaints the viewport without looking the hot row up again, so the number survives while the row it names has moved away.

Take rows 20 pixels high, a list scrolled to its top and the mouse resting at y 50. `rowAt` gives 2, so row 2 is underlined. If the wheel now scrolls the list by three rows, row 5 lies at y 50, but `hot_row_` is still 2. Row 2 is above the visible area, so no visible row is underlined although the mouse is plainly on one. With a fresh lookup at the end of the scroll, the hot row becomes 5 without any mouse movement.

To look the row up at any time I need the last mouse position, not only the last result. I could ask `QCursor::pos()` and map it to the viewport, but a global cursor position is not dependable on every platform, and it can disagree with mouse events that a GUI test sends to the widget. Remembering the position that the view's own events delivered gives the same answer for real and synthetic input.

The position needs a home that leaves the class declaration alone. `HotRowDelegate` is a good place, because it already exists solely for the hot row and already holds a pointer to the view. It gains `SetMouse`, `MouseLeft` and `RowUnderMouse`, and a small helper, `HotRows`, casts `itemDelegate()` back to this type. The cast relies on the delegate installed by the constructor staying in place. Replacing it would already lose the underline, so probably nobody does that, but it is worth a search through the callers.

`RowUnderMouse` first checks that the position lies inside the viewport and returns -1 otherwise. This also settles a second inaccuracy. While a button is held, Qt keeps sending moves to the viewport after the mouse has left it, and the present code passes only y to `rowAt`. A move to x -30, y 50 therefore gives row 2 today, although the mouse is beside the list. With the containment check it gives -1. A position to the right of the last column but still inside the viewport keeps its row, as today. The pair (-1, -1) lies outside every viewport rectangle, so it can stand for an absent mouse without a separate flag.

Rows can also change under a still mouse when a list is filled or emptied. The constructor is a convenient place to listen, and the vertical header's `sectionCountChanged` covers both cases without depending on when a model is set. I make the connection queued, because the header emits the signal while it is still processing the change and the view may not have updated its scroll bars yet. The cost is that `HotRow()` can be out of date until control returns to the event loop. That is acceptable for a hover effect, but a test has to process events before it checks the value.

Entering is the remaining case. The mouse can arrive over the viewport without a move of its own, for instance when a popup menu that covered the list closes. Today `viewportEvent` reacts only to `Leave`, so the underline stays away until the mouse is nudged. Qt 6 delivers a `QEnterEvent` with a position, and the file already uses the Qt 6 style `position()` on mouse events, so I can store that position and do the same lookup. On `Leave` the stored position is cleared as well. Otherwise a later keyboard scroll would bring an underline back for a mouse that has gone.

The repaint in `SetHotRow` is broader than it needs to be. A hot row change alters the font of two rows at most, yet `viewport()->update()` invalidates the entire viewport each time the mouse crosses a row boundary. In a viewport 600 pixels high with 20-pixel rows, moving from row 2 to row 3 redraws all 600 pixels, while two strips of 20 pixels are enough. I invalidate the old row's strip, store the new number and invalidate the new row's strip. When it runs, `paintEvent` still draws the picture if `PictureShown()` allows it and the focus frame if the view has the focus, and Qt clips that drawing to the invalidated region, so neither is damaged by a partial repaint.

The strip is the same full-width rectangle that `paintEvent` builds for the current row's frame, so both can share one helper, `RowStrip`. It returns an empty `QRect` for a negative row. An invalid `currentIndex()` has row -1, so `DrawFocusFrame` still receives an empty rectangle when there is no current row, and its contract says that an empty rectangle draws no row border. A hot row that no longer exists yields a rectangle of zero height, for which `update` does nothing.

In `scrollContentsBy` the lookup has to follow the base class call, because only then does the header have its new offset. The full `viewport()->update()` there must stay: the comment explains that the picture keeps its corner only when everything is redrawn. The strips invalidated by `SetHotRow` during a scroll are simply part of that larger region.

A test should send a move to a known row, scroll vertically and expect `HotRow()` to equal `rowAt` for the same y without another move. It should then send `Leave`, scroll again and expect -1. Further checks should empty the model under a still mouse, process events and expect -1, then refill it and expect the row at that position again. A move with a negative x should give -1, and an enter event over a row should give that row. The existing checks of `PictureShown()` concern the background picture and do not depend on the hot row.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,10 +17,23 @@
 
 namespace {
 
-// Draws the cells of the hot row underlined.
+// Draws the cells of the hot row underlined, and keeps the mouse position
+// that the hot row follows from: the rows also move under a still mouse, and
+// then no event tells where it is.
 class HotRowDelegate : public QStyledItemDelegate {
  public:
   explicit HotRowDelegate(ListView *view) : QStyledItemDelegate(view), view_(view) {}
+
+  // The mouse is at pos (viewport coordinates).
+  void SetMouse(const QPoint &pos) { mouse_ = pos; }
+  // The mouse is no longer on the viewport.
+  void MouseLeft() { mouse_ = QPoint(-1, -1); }
+  // The row under the mouse as the rows lie now, -1 when none. A drag takes
+  // the mouse out of the viewport without a Leave: no row is under it there.
+  int RowUnderMouse() const {
+    if (!view_->viewport()->rect().contains(mouse_)) return -1;
+    return view_->rowAt(mouse_.y());
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
@@ -28,7 +43,20 @@
 
  private:
   ListView *view_;
+  QPoint mouse_{-1, -1};  // last known place of the mouse, outside for none
 };
+
+// The delegate the constructor of view has installed.
+HotRowDelegate *HotRows(const ListView *view) {
+  return static_cast<HotRowDelegate *>(view->itemDelegate());
+}
+
+// The full width of a shown row in viewport coordinates, empty for row -1.
+QRect RowStrip(const QTableView *view, int row) {
+  if (row < 0) return QRect();
+  return QRect(0, view->rowViewportPosition(row), view->viewport()->width(),
+               view->rowHeight(row));
+}
 
 }  // namespace
 
@@ -37,21 +65,36 @@
   RepaintOnFocusChange(this);
   setMouseTracking(true);
   setItemDelegate(new HotRowDelegate(this));
+  // Rows come and go under a still mouse. The header tells of it while the
+  // view is still taking the change in, so the lookup waits for the event loop.
+  connect(
+      verticalHeader(), &QHeaderView::sectionCountChanged, this,
+      [this] { SetHotRow(HotRows(this)->RowUnderMouse()); }, Qt::QueuedConnection);
 }
 
 void ListView::SetHotRow(int row) {
   if (row == hot_row_) return;
+  // Only the row that loses the underline and the one that gets it change.
+  viewport()->update(RowStrip(this, hot_row_));
   hot_row_ = row;
-  viewport()->update();
+  viewport()->update(RowStrip(this, hot_row_));
 }
 
 void ListView::mouseMoveEvent(QMouseEvent *event) {
-  SetHotRow(rowAt(event->position().toPoint().y()));
+  HotRows(this)->SetMouse(event->position().toPoint());
+  SetHotRow(HotRows(this)->RowUnderMouse());
   QTableView::mouseMoveEvent(event);
 }
 
 bool ListView::viewportEvent(QEvent *event) {
-  if (event->type() == QEvent::Leave) SetHotRow(-1);
+  if (event->type() == QEvent::Enter) {
+    // The mouse can come in without a move, as when a menu over it closes.
+    HotRows(this)->SetMouse(static_cast<QEnterEvent *>(event)->position().toPoint());
+    SetHotRow(HotRows(this)->RowUnderMouse());
+  } else if (event->type() == QEvent::Leave) {
+    HotRows(this)->MouseLeft();
+    SetHotRow(-1);
+  }
   return QTableView::viewportEvent(event);
 }
 
@@ -73,17 +116,15 @@
   }
   QTableView::paintEvent(event);
   if (!hasFocus()) return;
-  QRect row;
-  QModelIndex cur = currentIndex();
-  if (cur.isValid())
-    row = QRect(0, rowViewportPosition(cur.row()), viewport()->width(), rowHeight(cur.row()));
-  DrawFocusFrame(viewport(), row);
+  DrawFocusFrame(viewport(), RowStrip(this, currentIndex().row()));
 }
 
 void ListView::scrollContentsBy(int dx, int dy) {
   // Scrolling moves the pixels already drawn, the picture with them; it
   // stays fixed in its corner only when the whole viewport is drawn again.
   QTableView::scrollContentsBy(dx, dy);
+  // Another row may have come under the mouse, which itself has not moved.
+  SetHotRow(HotRows(this)->RowUnderMouse());
   viewport()->update();
 }
 
